When forest fund report 1 runs to more than one page, the sheets carry no page number, so a loose or missing sheet goes unnoticed. Please show the page number and the page count at the bottom right of a report that takes several pages, in the preview, on paper and in the PDF. A one-page report should look as it does today, and a right footer set by a caller should be kept.

Today `printer()` creates a `GridPrinter` on `model_` if there is none and returns it without touching its footer. The preview's `paintRequested` handler only calls `grid.print(p)`. Nothing in either place asks for page numbers, although the grid printer already supports them: `footerRight` accepts the placeholders `&[Page]` and `&[Pages]`, and `pageCount` tells how many pages a given layout needs. So the missing part is the decision to use them for this report.

I could set the footer once and for all when the report is handed over, but two things argue against it. A one-page report would then read "Стр. 1 от 1", which is noise on a form that usually is a single sheet. The grid's model is also live, so the number of rows can change between handing the report over and printing it. I therefore decide in `printer()`, which `preview`, `print` and `printToPdf` all go through, and count with the layout from the options. A small helper, `numberPages`, takes the printer and a layout, so the same rule can serve the preview as well.

The preview needs its own call because the user can change the page setup in the dialog. A report that fits on one portrait page may need two in landscape, and the handler receives a `QPrinter` whose layout already reflects that choice. Calling `numberPages(grid, p->pageLayout())` just before `grid.print(p)` makes the footer follow the pages about to be painted. A later call to `printer()` counts again with the options' own layout, so a choice made in one preview does not linger.

The helper clears its own footer before counting. A footer may take room on the page, so counting with it in place could keep a report at two pages that fits on one without it. A right footer that is neither empty nor the helper's own text belongs to a caller and is left alone. This relies on a fresh `GridPrinter` having an empty `footerRight`, which is probably so, since the options declare it as a plain `QString`, but the constructor is worth checking. Callers of `printer()` will notice one difference: for a report of several pages, the returned options now contain the footer pattern.

For a report of three pages, the second sheet has no number under the present lines; with the new ones its right footer reads "Стр. 2 от 3". For a one-page report, `footerRight` is empty before and after. A test should pin down both cases through `printer().options().footerRight`, using a model with a few rows and one with a few hundred. It should also shrink the long model and check that the footer disappears on the next `printer()` call, and check that a footer set through `setFooterRight` survives.

@@ -24,6 +24,20 @@
     QStringLiteral("хектари|реконстр."),  QStringLiteral("хектари|изд. за пр."), QStringLiteral("хектари|нискостъб."),
     QStringLiteral("хектари|всичко"),
 };
+
+// The right footer of a report of several pages; the grid printer fills in the numbers.
+const QString kPageNumberFooter = QStringLiteral("Стр. &[Page] от &[Pages]");
+
+// Numbers the pages when the grid takes more than one page of `layout`; a single page
+// stays without a number. A right footer set by a caller is kept.
+void numberPages(GridPrinter &grid, const QPageLayout &layout)
+{
+    const QString current = grid.options().footerRight;
+    if (!current.isEmpty() && current != kPageNumberFooter) return;
+    // Counted without the footer, so that the room it may take never makes the second page.
+    grid.setFooterRight(QString());
+    if (grid.pageCount(layout) > 1) grid.setFooterRight(kPageNumberFooter);
+}
 
 } // namespace
 
@@ -82,6 +96,8 @@
 {
     // Before any setReport, a printer with default options is made on whatever the proxy holds.
     if (!printer_) printer_ = std::make_unique<GridPrinter>(model_);
+    // The rows may have changed since the last call, so the pages are counted each time.
+    numberPages(*printer_, printer_->options().pageLayout);
     return *printer_;
 }
 
@@ -100,7 +116,11 @@
     QPrintPreviewDialog dialog(&target, parent);
     dialog.setWindowTitle(QStringLiteral("Изглед преди печат"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&grid](QPrinter *p) { grid.print(p); });
+                     [&grid](QPrinter *p) {
+                         // The user may have changed the page setup in the dialog.
+                         numberPages(grid, p->pageLayout());
+                         grid.print(p);
+                     });
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableSize() * 4 / 5);
     // The preview opens at 100 % (set again once shown, where the dialog fits the page).
